When a running renderer process cannot take a movie's frame size and step, CRenderProcess::Start or TakeMovie returns false and FailureReason says nothing about it. A missing OpenGL, a frame size beyond what the renderer draws, a process that died between movies and one that never answers all look the same. Once the process is running, a failed setup should leave a reason in FailureReason, as a failed frame does, including the helper's own words when it refuses. A setup that succeeds should leave no old reason behind. Which setups are accepted, and the helper's exit codes, must stay as they are.

A frame that fails in a renderer process already comes back with a reason: ReplyFailed sends a line of text with value 0. A setup that fails has no such thing. The helper answers kReadyMessage with a bare 0, whether the record does not add up, the shared block cannot be mapped, or no renderer works at that size. The cause is known at that moment in the helper, and it is thrown away there.

The parent side loses the rest. TakeSetup puts four different outcomes into one condition: poll does not return 1, the message cannot be received, the kind is wrong, or the value is not 1. All of them go to Broken(), and none of these paths in TakeSetup sets failure_. FailureReason returns failure_, so after a failed TakeMovie it gives whatever was left there, which is an empty string if nothing failed before. CFrameWorker says that an ended worker's FailureReason tells how it ended, and after a failed setup that is not so.

The channel can already carry the text, because a WorkerMessage has a payload. The only obstacle is that TakeSetup receives the ready message with a limit of 0 payload bytes, so a refusal with text would count as a broken message. I raise that limit to kMostReasonBytes, which is 1024, and the helper cuts its text to the same constant. The helper is always the same executable as the parent, so both ends of this message change together and no older peer has to be considered.

In the helper, SetupAddsUp is one long boolean, so its caller cannot know which part failed. I turn it into SetupProblem, which makes the same checks in the same order and returns the first one that fails as text, or an empty string when the setup adds up. The order matters for one reason: the sides and bits are checked before FrameBytes is computed from them, and that has to remain so. Mapping the block remains a separate step in ServeFrames, still tried only when the record is good and nothing is mapped yet, with its own reason.

For the renderer itself I do not want to invent wording. MakeMovieRenderer takes an optional OpenGLProblem that it fills when it returns null, a kept renderer has Problem(), and OpenGLProblemText turns either into the one line that both front ends use. It also covers a size that the GL cannot draw, which is the case where FitMovieRenderer refuses. So the helper picks the problem from whichever source applies and sends that line. The exit codes stay: 2 for a record or block that is no good, 3 for a renderer that is not ready, 0 when only the reply to the parent fails.

ReplyRefused holds the cutting and sending that ReplyFailed does today, and both kinds of refusal go through it. I deliberately leave standard error alone for a refused setup. A failed frame prints a line there, but a failed start can be followed by the movie being made on threads, and then a helper's complaint on the terminal would be new output for a movie that succeeds. FailureReason is the right place for the text, and the caller decides what to do with it.

In the parent I separate the outcomes according to who knows the cause. If the send fails, poll reports an error, the channel ends or the wrong message arrives, the process has died or broken off, and Lost() is the existing way to handle that: it reaps the process and words how it ended. If poll returns 0, the process is only silent. Calling Lost() there would probably describe the kill that follows the wait, which hides the real cause, so I set the text from kStartMilliseconds and go through Broken() as now. A refusal also uses Broken(), because the helper's sentence says more than its exit status.

Take a process started for frames of 5000 x 2800 pixels at 24 bits. Today the width fails the check against CGLRenderer::kMaxFrameSide, which is 4096, the helper replies 0, and Start returns false with failure_ untouched. With the new code the reply carries a sentence, Start still returns false, and FailureReason gives "ended (a frame of 5000 x 2800 pixels is not within 1 to 4096 a side)". A setup that gets no answer within 60000 milliseconds gives "ended (not ready after 60 seconds)" instead of nothing.

The second case is a kept process that is killed between two movies. TakeMovie fails today at the send or at the receive and leaves failure_ as it was. With Lost() the reason becomes "ended (killed by signal 9)", the same text that a death during a frame gives. The process is then reaped inside TakeMovie rather than later. The count of badly ended processes should still go up by one, since Lost() is already written for a process that the destructor must not count again, but a test should confirm it.

There is also the path where the new movie's frames do not fit the shared block. The process is healthy there, so it must not be marked broken, and I only give it a reason without the word "ended". It reads as a continuation of "renderer 2", which is how CFramePipeline words its endings. A successful setup clears failure_, since a reason from an earlier movie's frame says nothing about the next one.

StartRenderProcess returns null when Start fails, so a caller that goes through it still gets no text. Changing that would need another signature, and callers rely on the null. Code that holds a CRenderProcess itself can read the reason after Start, and one kept for later movies can be asked after TakeMovie. Whether the pipeline adds FailureReason to its endings after a failed Retask still has to be checked.

Tests should start a CRenderProcess with a side above 4096 and expect false, Ended() true and a reason that names the size. Another should interrupt a ready process, call TakeMovie, and expect the signal in the reason and RenderProcessesFailed() higher by exactly one once the object is gone. A third should fail one frame with a crafted request, hand the same process a good setup, and expect TakeMovie to succeed with an empty FailureReason.

@@ -15,7 +15,7 @@
 
 enum : uint32_t {
   kSetupMessage = 1,    // parent: SetupRecord, before the first frame and between movies
-  kReadyMessage = 2,    // helper: value 1 when its renderer works at the frame size
+  kReadyMessage = 2,    // helper: value 1 when its renderer works at the frame size, else 0 and the reason
   kRenderMessage = 3,   // parent: value the frame, payload its descriptions (FrameWire)
   kRenderedMessage = 4, // helper: value 1 when the frame is in the block, else 0 and the reason
 };
@@ -23,7 +23,7 @@
 constexpr uint32_t kSetupMagic = 0x50565258; // "XRVP"
 // A request carries two descriptions and at most one picture of 8192 x 8192 at 32 bits.
 constexpr size_t kMostRequestBytes = (size_t{8192} * 8192 * 4) + (size_t{1} << 20);
-// A reason for a failed frame is a line of text.
+// A reason, for a failed frame or a refused setup, is a line of text.
 constexpr size_t kMostReasonBytes = 1024;
 // A renderer that has not started in this time is taken for one that never will.
 constexpr int kStartMilliseconds = 60000;
@@ -55,15 +55,30 @@
 
 // What the helper can draw: a frame of 1 to 4096 pixels a side, 24 or 32 bits, whole or two
 // fields, whose pixels fit the block; after the first setup the block is the one it mapped.
-bool SetupAddsUp(const SetupRecord& setup, const CSharedBlock& block) {
+// Returns what does not add up in setup, "" when it can be drawn.
+std::string SetupProblem(const SetupRecord& setup, const CSharedBlock& block) {
   const auto side = [](int32_t v) { return v >= 1 && v <= CGLRenderer::kMaxFrameSide; };
-  return setup.magic == kSetupMagic && side(setup.width) && side(setup.height) &&
-         (setup.bits == 24 || setup.bits == 32) &&
-         (setup.fields == static_cast<int32_t>(FieldOrder::kProgressive) ||
-          setup.fields == static_cast<int32_t>(FieldOrder::kUpperFirst) ||
-          setup.fields == static_cast<int32_t>(FieldOrder::kLowerFirst)) &&
-         setup.frameBytes == FrameBytes(setup.width, setup.height, setup.bits) &&
-         setup.frameBytes <= setup.blockBytes && (!block.Data() || setup.blockBytes == block.Size());
+  if (setup.magic != kSetupMagic)
+    return "the setup is not a movie's";
+  if (!side(setup.width) || !side(setup.height))
+    return "a frame of " + std::to_string(setup.width) + " x " + std::to_string(setup.height) +
+           " pixels is not within 1 to " + std::to_string(CGLRenderer::kMaxFrameSide) + " a side";
+  if (setup.bits != 24 && setup.bits != 32)
+    return "a frame of " + std::to_string(setup.bits) + " bits is neither 24 nor 32";
+  if (setup.fields != static_cast<int32_t>(FieldOrder::kProgressive) &&
+      setup.fields != static_cast<int32_t>(FieldOrder::kUpperFirst) &&
+      setup.fields != static_cast<int32_t>(FieldOrder::kLowerFirst))
+    return "there is no field order " + std::to_string(setup.fields);
+  if (setup.frameBytes != FrameBytes(setup.width, setup.height, setup.bits) ||
+      setup.frameBytes > setup.blockBytes || (block.Data() && setup.blockBytes != block.Size()))
+    return "the frame does not match the shared memory";
+  return {};
+}
+
+// Answers kind with value 0 and the reason, cut to what the parent takes.
+bool ReplyRefused(uint32_t kind, const std::string& reason) {
+  const std::string text = reason.substr(0, kMostReasonBytes);
+  return SendWorkerMessage(kWorkerChannelFd, kind, 0, text.data(), text.size());
 }
 
 bool Reply(uint32_t kind, bool ok) { return SendWorkerMessage(kWorkerChannelFd, kind, ok ? 1 : 0); }
@@ -71,8 +86,7 @@
 // A frame the helper could not make: the reason goes to the parent and to standard error.
 bool ReplyFailed(int frame, const std::string& reason) {
   std::fprintf(stderr, "plotvane renderer: frame %d: %s\n", frame, reason.c_str());
-  const std::string text = reason.substr(0, kMostReasonBytes);
-  return SendWorkerMessage(kWorkerChannelFd, kRenderedMessage, 0, text.data(), text.size());
+  return ReplyRefused(kRenderedMessage, reason);
 }
 
 // The renderer process: a renderer and the reader of its channel, frames on request. A setup
@@ -97,8 +111,11 @@
         break;
       }
       std::memcpy(&setup, message.payload.data(), sizeof setup);
-      if (!SetupAddsUp(setup, block) || (!block.Data() && !block.Attach(kWorkerMemoryFd, setup.blockBytes))) {
-        Reply(kReadyMessage, false);
+      std::string problem = SetupProblem(setup, block);
+      if (problem.empty() && !block.Data() && !block.Attach(kWorkerMemoryFd, setup.blockBytes))
+        problem = "the shared memory could not be mapped";
+      if (!problem.empty()) {
+        ReplyRefused(kReadyMessage, problem);
         code = 2;
         break;
       }
@@ -106,13 +123,17 @@
       step.fields = static_cast<FieldOrder>(setup.fields);
       // The parent sends the next movie's pictures afresh.
       reader = CFrameWireReader();
+      OpenGLProblem glProblem;
       if (!renderer)
-        renderer = MakeMovieRenderer(setup.width, setup.height);
-      const bool ready = renderer && FitMovieRenderer(*renderer, setup.width, setup.height);
-      if (!Reply(kReadyMessage, ready) || !ready) {
-        code = ready ? 0 : 3;
+        renderer = MakeMovieRenderer(setup.width, setup.height, &glProblem);
+      if (!renderer || !FitMovieRenderer(*renderer, setup.width, setup.height)) {
+        ReplyRefused(kReadyMessage, OpenGLProblemText(renderer ? renderer->Problem() : glProblem,
+                                                      setup.width, setup.height));
+        code = 3;
         break;
       }
+      if (!Reply(kReadyMessage, true))
+        break;
       continue;
     }
     if (message.kind != kRenderMessage || !renderer) {
@@ -196,18 +217,35 @@
     return false;
   const int bits = source->Step().bits;
   const size_t frameBytes = FrameBytes(width, height, bits);
-  if (frameBytes > channel_->block.Size())
-    return false;
+  if (frameBytes > channel_->block.Size()) {
+    failure_ = "has no room for frames of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return false;
+  }
   const int channel = channel_->process.Channel();
   const SetupRecord record{kSetupMagic, width, height, bits, static_cast<int32_t>(source->Step().fields),
                            frameBytes, channel_->block.Size()};
-  if (!SendWorkerMessage(channel, kSetupMessage, 0, &record, sizeof record))
+  if (!SendWorkerMessage(channel, kSetupMessage, 0, &record, sizeof record)) {
+    Lost();
+    return false;
+  }
+  pollfd wait{channel, POLLIN, 0};
+  const int answered = poll(&wait, 1, kStartMilliseconds);
+  if (answered == 0) {
+    failure_ = "ended (not ready after " + std::to_string(kStartMilliseconds / 1000) + " seconds)";
     return Broken();
-  pollfd wait{channel, POLLIN, 0};
+  }
   WorkerMessage ready;
-  if (poll(&wait, 1, kStartMilliseconds) != 1 || !ReceiveWorkerMessage(channel, ready, 0) ||
-      ready.kind != kReadyMessage || ready.value != 1)
+  if (answered != 1 || !ReceiveWorkerMessage(channel, ready, kMostReasonBytes) || ready.kind != kReadyMessage) {
+    // The process died or broke off before it was ready.
+    Lost();
+    return false;
+  }
+  if (ready.value != 1) {
+    const std::string reason(ready.payload.begin(), ready.payload.end());
+    failure_ = "ended (" + (reason.empty() ? std::string("its renderer is not ready") : reason) + ")";
     return Broken();
+  }
+  failure_.clear();
   width_ = width;
   height_ = height;
   bits_ = bits;
